`plans edit` and `plans import` say too little about what they did. After an edit, the user sees only the plan's name and ID, even when a new backup type has also cleared other fields. After an import, the user sees only two counts, although a plan that came without an ID has just been given one.

An edit should show each changed field with its old and new value, or say that nothing changed. A password change should show without the password itself. An import should list every plan with its ID and whether it was added or updated. `--json` should carry the same information beside today's members, and today's message lines should stay.

The edit command loads the plan with `FindPlan`, applies the options to it, checks it, saves it and calls `PrintSaved` with "Plan kaydedildi". `PrintSaved` writes the message, the plan name and the ID, or an object with `ID`, `Name` and `Message` under `--json`. None of that depends on what the options did. An edit that moved one number and an edit that rewrote half the plan therefore print the same line.

That matters most because the user does not type every change. `ApplyFieldOptions` finishes with `ApplyPlanTypeRules`, which keeps only what fits the backup type: a folder plan has no database, work folder, archive or recipients, and the archive password only goes with encryption. Someone who changes the type of a plan can lose its database name and its password, and the confirmation does not mention it.

The import has a related gap. Its loop works out for each plan whether the ID was already stored, in `known`, then uses that only to increment `added` or `replaced`. The output is "%d plan eklendi, %d plan guncellendi." or the same two counts as JSON. A plan without an ID is given a generated one earlier in the command, so the user has to run another command to learn it.

For the edit I need the plan before and after. The command overwrites its single copy, so I keep the loaded plan as `stored` and apply the options to a second copy. Comparing the two after `ApplyFieldOptions` catches the options and the type rules together. Echoing the options from the command line would be simpler, but it would miss exactly the fields that the rules clear, and it would list options that repeat the value already stored.

For the comparison I can use either `PlanFieldRows` or `EditablePlanFields`. `PlanFieldRows` gives display text with the password only as set or not, so replacing one password with another would look like no change. `EditablePlanFields` gives the member name, the kind and a member pointer for each field a user can set. I prefer it, because the reported names are then the ones `--set` accepts. The values become text through a small helper that uses `BoolText` for switches, `std::to_string` for integers and the string itself for text fields.

The password is not among the editable fields, so it needs its own comparison. I compare `RarPassword` directly but report only a state: "Yok" or "Tanimli" before, and "Yok" or "Yeni sifre" after. This tells a new password from an unchanged one and shows when the type rules have dropped it. The password itself never reaches the output, in the table or in the JSON.

Take a plan whose `UploadRetryCount` is 2 and an edit that sets it to 5. Today the output is "Plan kaydedildi: " followed by the name and ID, and nothing more. With the new code the same line comes first, then a table under "Alan", "Eski" and "Yeni" with the row `UploadRetryCount`, 2, 5. Under `--json`, the object keeps its three members and gains `Changes`, holding one entry whose `Field` is "UploadRetryCount", whose `Before` is "2" and whose `After` is "5".

Now take an SQL plan with the database "Sales" that is turned into a folder plan with a source folder. Today's output again shows only the name and ID. The new table has a row for `BackupType` and one for `SourceFolder`, and also one for `DatabaseName` with "Sales" as the old value and "-" as the new one. The dash stands for an empty value in the table only; the JSON carries the empty string, so a script does not have to guess whether a dash is real data.

An edit can also set a value the plan already has. The plan is still saved as before, so the "Plan kaydedildi" line remains correct, but a table with headers and no rows would be puzzling. In that case the command prints "Degisen alan yok." instead, and the JSON has an empty `Changes` array. The old values are those from the command's own load, so a change that another program makes between that load and the save does not appear as part of this edit.

I give the edit its own `PrintEdited` rather than adding a parameter to `PrintSaved`. `PrintSaved` serves messages that have no before and after, and its object should stay as it is for them. `PrintEdited` calls it for the text line, so the wording and order of that line have a single source.

For the import, I collect a row and a JSON entry in the loop that saves the plans, where `known` is already at hand. Each entry is made after its `SavePlan` returns. The counts line still comes first, followed by a table with the ID, the name and "Eklendi" or "Guncellendi". The JSON keeps `Added`, `Replaced` and `Message` and gains `Plans`, where each entry has its own boolean `Replaced`. An import of an empty array prints only the counts line, because there is nothing to tabulate.

Tests should pin down an edit of one integer field, a change of type that clears the database name, and an edit that changes nothing. A further test should replace the archive password and check that neither the old nor the new password appears in either output form. For the import, one file with a stored ID and one plan without an ID should give one updated and one added entry, and the generated ID in the output should find the plan. Any existing test that compares the complete output of these two commands would need checking, since both now print more after their first line.

@@ -1,7 +1,7 @@
 // plans list|show|add|edit|remove|export|import over the plan file. Every
 // save is one change on a fresh load of the file by the plan's ID
 // (SavePlan, DeletePlan), so the run fields the service wrote meanwhile
-// survive.
+// survive. edit reports the fields it changed, import the plans it saved.
 #include "cli/CliCommands.h"
 #include "cli/CliPlanChecks.h"
 #include "cli/CliPlanFields.h"
@@ -69,6 +69,34 @@
   ApplyPlanTypeRules(Plan);
 }
 
+// One field that differs between two states of a plan, both values as text.
+struct TFieldChange {
+  std::string Field;
+  std::string Before;
+  std::string After;
+};
+
+std::string FieldText(const TBackupPlan& Plan, const TPlanField& Field) {
+  if (Field.Kind == TFieldKind::Bool) return BoolText(Plan.*(Field.Bool));
+  if (Field.Kind == TFieldKind::Int) return std::to_string(Plan.*(Field.Int));
+  return Plan.*(Field.Text);
+}
+
+// The editable fields in which After differs from Before, then the password, which is reported
+// only as a state and never as its text.
+std::vector<TFieldChange> PlanFieldChanges(const TBackupPlan& Before, const TBackupPlan& After) {
+  std::vector<TFieldChange> changes;
+  for (const TPlanField& field : EditablePlanFields()) {
+    const std::string before = FieldText(Before, field);
+    const std::string after = FieldText(After, field);
+    if (before != after) changes.push_back({field.Name, before, after});
+  }
+  if (Before.RarPassword != After.RarPassword)
+    changes.push_back({"RarPassword", Before.RarPassword.empty() ? "Yok" : "Tanimli",
+                       After.RarPassword.empty() ? "Yok" : "Yeni sifre"});
+  return changes;
+}
+
 void CheckOrFail(const TBackupPlan& Plan) {
   std::string message;
   // CheckPlanForSave fills message with its reason when it rejects the plan, and that reason
@@ -92,6 +120,29 @@
     PrintJson(Context, TJson{{"ID", Plan.ID}, {"Name", Plan.Name}, {"Message", Message}});
   else
     PrintLine(Context, Message + ": " + Plan.Name + " " + Plan.ID);
+}
+
+// What PrintSaved prints, then each changed field with its old and its new value. An empty value
+// shows as "-" in the table and stays empty in the JSON.
+void PrintEdited(TCliContext& Context, const TBackupPlan& Plan, const std::vector<TFieldChange>& Changes) {
+  const std::string message = "Plan kaydedildi";
+  if (Context.Json) {
+    TJson list = TJson::array();
+    for (const TFieldChange& change : Changes)
+      list.push_back(TJson{{"Field", change.Field}, {"Before", change.Before}, {"After", change.After}});
+    PrintJson(Context, TJson{{"ID", Plan.ID}, {"Name", Plan.Name}, {"Message", message}, {"Changes", list}});
+    return;
+  }
+  PrintSaved(Context, Plan, message);
+  if (Changes.empty()) {
+    PrintLine(Context, "Degisen alan yok.");
+    return;
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const TFieldChange& change : Changes)
+    rows.push_back({change.Field, change.Before.empty() ? "-" : change.Before,
+                    change.After.empty() ? "-" : change.After});
+  PrintTable(Context, {"Alan", "Eski", "Yeni"}, rows);
 }
 
 }  // namespace
@@ -173,11 +224,13 @@
   TEnv& env = Context.Env();
   // The changes go onto the plan as loaded, and SavePlan writes it by ID onto a fresh load of the
   // file.
-  TBackupPlan plan = FindPlan(env, args.Positional()[0]);
+  const TBackupPlan stored = FindPlan(env, args.Positional()[0]);
+  TBackupPlan plan = stored;
   ApplyFieldOptions(Context, args, plan);
   CheckOrFail(plan);
   TBackupPlanStore(env).SavePlan(plan);
-  PrintSaved(Context, plan, "Plan kaydedildi");
+  // Comparing the plans also reports the fields that the type rules cleared.
+  PrintEdited(Context, plan, PlanFieldChanges(stored, plan));
   return kExitSuccess;
 }
 
@@ -257,17 +310,25 @@
   // existing was loaded before any save, so known reflects the file as it was before the import.
   // An ID matching a stored one, compared case-insensitively, counts the plan as replaced.
   int added = 0, replaced = 0;
+  // One entry per saved plan, with the ID it has now, for the table and for the JSON.
+  std::vector<std::vector<std::string>> rows;
+  TJson saved = TJson::array();
   for (const TBackupPlan& plan : incoming) {
     bool known = false;
     for (const TBackupPlan& old : existing) known |= SameText(old.ID, plan.ID);
     store.SavePlan(plan);
     ++(known ? replaced : added);
+    rows.push_back({plan.ID, plan.Name, known ? "Guncellendi" : "Eklendi"});
+    saved.push_back(TJson{{"ID", plan.ID}, {"Name", plan.Name}, {"Replaced", known}});
   }
   const std::string message = Fmt("%d plan eklendi, %d plan guncellendi.", added, replaced);
-  if (Context.Json)
-    PrintJson(Context, TJson{{"Added", added}, {"Replaced", replaced}, {"Message", message}});
-  else
+  if (Context.Json) {
+    PrintJson(Context, TJson{{"Added", added}, {"Replaced", replaced}, {"Message", message}, {"Plans", saved}});
+  } else {
     PrintLine(Context, message);
+    // An empty array saves nothing, so the counts stand alone.
+    if (!rows.empty()) PrintTable(Context, {"ID", "Plan", "Islem"}, rows);
+  }
   return kExitSuccess;
 }
 
